The hand-made DDS cases check pixels only for BC6H. For DXT5 we merely confirm that one file decodes with result 0, so swapped block bytes or a wrong alpha ramp would pass unless the Pillow comparison catches it, and that needs Pillow. Please check DXT1, DXT5 and uncompressed BGRA pictures against values worked out by hand, including block pictures cut by the right and bottom edges, and DXT1 and DXT5 behind a DX10 header. The exact-size limit should also be pinned from both sides for those layouts.

The opening comment says what this test file rests on: pictures compared with Pillow's own decode, followed by hand-made hostile DDS files. The first half needs Pillow to produce anything to compare with. The second half needs nothing but the module, yet apart from the BC6H block it says almost nothing about pixels. I want the common DDS layouts to have pixel checks that stand on their own.

The weakest line is the one at the start of `HostileFilesEndWithACode`. It builds a 5 x 3 DXT5 file with 32 bytes of data, all equal to the default fill 0x5A, and expects result 0. That proves the size is accepted and no more. Both blocks hold identical bytes, so a decoder that swapped them, or read them in the wrong order, would give the same answer.

The cause is mostly in the builder. `DdsFile` can only append one repeated byte, so no case can say what its blocks contain. The BC6H test works around this by asking for zero data bytes, appending a 20-byte DX10 header by hand and then the block. Later it patches the format at offset 128 and clears the block at offset 148. Copying that pattern for more formats would scatter the same offsets through several tests.

So I first separate the header from the data. `DdsHeader` makes the 128 bytes, one form of `DdsFile` appends given bytes, and the present form with a fill byte stays, so the damage sweep and the refused list keep their calls. The two forms cannot be confused: a plain count does not convert implicitly to a vector, because that constructor is explicit. `Dx10File` adds the 20 header bytes with the same values as today: the format code, 3 for the dimension and 1 for the array size.

With that in place the BC6H test becomes shorter, and its expectations do not move. The unsigned block still goes in under code 95 and must match within 1, and the bit count must still be 24. The signed block is built separately under code 96: sixteen zero bytes with `0x3FF << 5` stored at the front. Those are the bytes that the patching at offsets 128 and 148 produces now, and black is still required with tolerance 0.

For DXT1 I choose endpoints whose channels are either zero or full, so that widening from 5 or 6 bits gives exactly 0 or 255 and no rounding rule matters. The first block stores 0xF800 before 0x001F. The first value is larger, so indices 2 and 3 are blends at thirds, which come to (170, 0, 85) and (85, 0, 170). Both divide exactly.

The second DXT1 block stores 0x07E0 before 0xF800. Here the first value is smaller, so index 2 is the half-way blend of green and red. Half of 255 is 127.5, and a decoder may reasonably show 127 or 128, so I expect 127 and allow a difference of 1. Between them the two blocks exercise all three colour channels and both orders of the endpoints.

DXT5 has its own choice between two alpha ramps, and I want both. With ends 252 and 42 the difference is 210, so each of the seven steps is exactly 30, and code 2 gives 222. With ends 40 and 240 the first is the smaller, so there are five steps of 40, and codes 6 and 7 mean 0 and 255. No value in either ramp needs rounding.

The colours in the DXT5 blocks stay plain on purpose: yellow in the first and black in the second. The test is about alpha, and a constant colour makes a failure easy to read. Black in the second block also means that the fully transparent texels carry no colour that could be argued about.

Each pair of blocks is shown at 8 x 4 and again at 5 x 3. Both sizes take exactly two blocks, so the same data serves twice. At 5 x 3 only the first column of the second block is visible, and the fourth row of both blocks is not. For DXT5 the pixel at x = 4, y = 0 must then be black with alpha 0, from code 6. Today the corresponding file is only asked for result 0, whatever that pixel holds.

Every such picture is also built twice, once under its four-character code and once under the DX10 code: 71 for DXT1 and 77 for DXT5. The blocks are the same, so the expected picture is the same. I derive the expectation from the texel list in block order through `CropBlocks`, not from a second decode, because comparing two outputs of one decoder would hide an error they share.

The uncompressed case is simpler. The masks in the header put blue in the lowest byte, so a 3 x 2 picture stored as blue, green, red, alpha must come back as red, green, blue, alpha with no tolerance. The first pixel is stored as 10, 80, 150, 250 and must show as (150, 80, 10, 250). Every pixel has different values, so a swap of rows or of channels cannot pass.

For the size limit I turn the single accepted file into a list that mirrors the refused one. At 5 x 3, DXT1 needs 16 bytes and DXT5 needs 32, and the uncompressed 7 x 3 picture needs 84. These sizes must give result 0 from both `Decode` and `GetInfo`, while 15, 31 and 83 bytes must not. The DX10 form of DXT5 joins both lists. The present DXT5 check survives as an entry of the accepted list.

I considered widening the Pillow comparison instead, but it would leave these cases tied to an outside library and would not say why a value is right. I also considered freezing whole decoded pictures as expected bytes, which only records what the decoder does now. Small blocks with exact arithmetic can be checked by a reader with a pencil. The decoder itself should need no change, as these layouts are probably already compared with Pillow elsewhere in the suite.

@@ -1,7 +1,8 @@
 // Pictures that Pillow writes or reads, against Pillow's own decode of every frame
 // (tests/img/pillow_oracle.py writes both): DDS of every layout and block format, ICO and CUR
 // entries in the order a viewer shows them, MPO images, ICNS entries. Decode checks on each
-// frame 0 that the header read agrees. Then hand-made hostile DDS files: cut, huge, damaged.
+// frame 0 that the header read agrees. Then hand-made DDS files, which need no Pillow: blocks and
+// rows whose pixels are worked out by hand, and hostile files: cut, huge, damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,9 +106,8 @@
 #endif
 }
 
-// A DDS header for `fourcc` (or uncompressed 32-bit BGRA when empty) and `data_bytes` of data.
-std::vector<uint8_t> DdsFile(uint32_t width, uint32_t height, const char* fourcc, size_t data_bytes,
-                             uint8_t fill = 0x5A) {
+// A DDS header for `fourcc` (or uncompressed 32-bit BGRA when empty), with nothing after it.
+std::vector<uint8_t> DdsHeader(uint32_t width, uint32_t height, const char* fourcc) {
     std::vector<uint8_t> f(128, 0);
     std::memcpy(f.data(), "DDS ", 4);
     ByteReader::StoreU32LE(&f[4], 124);
@@ -123,7 +123,32 @@
         const uint32_t masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
         for (int i = 0; i < 4; ++i) ByteReader::StoreU32LE(&f[92 + 4 * i], masks[i]);
     }
-    f.resize(f.size() + data_bytes, fill);
+    return f;
+}
+
+// The header for `fourcc` and `data`.
+std::vector<uint8_t> DdsFile(uint32_t width, uint32_t height, const char* fourcc,
+                             const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f = DdsHeader(width, height, fourcc);
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+}
+
+// The same with `data_bytes` of data, each byte `fill`.
+std::vector<uint8_t> DdsFile(uint32_t width, uint32_t height, const char* fourcc, size_t data_bytes,
+                             uint8_t fill = 0x5A) {
+    return DdsFile(width, height, fourcc, std::vector<uint8_t>(data_bytes, fill));
+}
+
+// A file whose format is the DXGI code in a DX10 header, and `data`.
+std::vector<uint8_t> Dx10File(uint32_t width, uint32_t height, uint32_t dxgi_format,
+                              const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> f = DdsHeader(width, height, "DX10");
+    f.resize(f.size() + 20, 0);
+    ByteReader::StoreU32LE(&f[128], dxgi_format);
+    ByteReader::StoreU32LE(&f[132], 3);  // a 2D texture
+    ByteReader::StoreU32LE(&f[140], 1);  // an array of one
+    f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
@@ -132,12 +157,9 @@
 // interpolation, as half floats shown by the rule for linear light. Then a signed block of mode 1
 // whose base is -1 and whose deltas are 0: every endpoint is the base, so every pixel is black.
 TEST(ImgDds, Bc6hBlockAsWorkedOut) {
-    const uint8_t block[16] = {0x03, 0x00, 0x32, 0xde, 0x7b, 0x8f, 0x25, 0x00,
-                               0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
-    std::vector<uint8_t> file = DdsFile(4, 4, "DX10", 0);
-    const uint8_t dx10[20] = {95, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-    file.insert(file.end(), dx10, dx10 + 20);
-    file.insert(file.end(), block, block + 16);
+    const std::vector<uint8_t> block = {0x03, 0x00, 0x32, 0xde, 0x7b, 0x8f, 0x25, 0x00,
+                                        0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    const std::vector<uint8_t> file = Dx10File(4, 4, 95, block);
     const uint8_t rgb[16][3] = {{0, 1, 255}, {0, 1, 193},  {0, 2, 133},  {1, 2, 98},
                                 {2, 3, 71},  {3, 3, 51},   {7, 5, 33},   {13, 6, 21},
                                 {21, 8, 13}, {33, 11, 7},  {51, 14, 3},  {71, 17, 2},
@@ -147,25 +169,128 @@
     const img_test::Picture got = img_test::Decode(file);
     EXPECT_EQ(got.bit_count, 24);
     EXPECT_TRUE(img_test::SameRgba(got, want, 4, 4, 1));
-    file[128] = 96;  // signed
-    std::memset(&file[148], 0, 16);
-    ByteReader::StoreU32LE(&file[148], 0x3FF << 5);  // mode 1's red base
+    std::vector<uint8_t> signed_block(16, 0);
+    ByteReader::StoreU32LE(signed_block.data(), 0x3FF << 5);  // mode 1's red base
     want.clear();
     for (int i = 0; i < 16; ++i) want.insert(want.end(), {0, 0, 0, 255});
-    EXPECT_TRUE(img_test::SameRgba(img_test::Decode(file), want, 4, 4, 0));
+    const std::vector<uint8_t> signed_file = Dx10File(4, 4, 96, signed_block);
+    EXPECT_TRUE(img_test::SameRgba(img_test::Decode(signed_file), want, 4, 4, 0));
+}
+
+// Appends a block's 16 indices of `bits` bits each, the first texel in the lowest bits.
+void AppendIndices(std::vector<uint8_t>& out, const int (&index)[16], int bits) {
+    uint64_t packed = 0;
+    for (int i = 0; i < 16; ++i) packed |= uint64_t(index[i]) << (bits * i);
+    for (int i = 0; i < 2 * bits; ++i) out.push_back(uint8_t(packed >> (8 * i)));
+}
+
+// Appends a colour block: two 5:6:5 endpoints and 2-bit indices.
+void AppendColorBlock(std::vector<uint8_t>& out, uint16_t c0, uint16_t c1, const int (&index)[16]) {
+    out.resize(out.size() + 4);
+    ByteReader::StoreU16LE(&out[out.size() - 4], c0);
+    ByteReader::StoreU16LE(&out[out.size() - 2], c1);
+    AppendIndices(out, index, 2);
+}
+
+// The picture that one row of blocks shows; `texels` holds each block's 16 RGBA texels in turn.
+std::vector<uint8_t> CropBlocks(const std::vector<uint8_t>& texels, uint32_t width,
+                                uint32_t height) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* t = &texels[(x / 4 * 16 + y * 4 + x % 4) * 4];
+            rgba.insert(rgba.end(), t, t + 4);
+        }
+    }
+    return rgba;
+}
+
+// Two blocks side by side show `texels`, whole and cut by the right and bottom edges, under the
+// four-character code and under the DXGI code.
+void ExpectTwoBlocks(const char* fourcc, uint32_t dxgi_format, const std::vector<uint8_t>& blocks,
+                     const std::vector<uint8_t>& texels) {
+    const uint32_t sizes[2][2] = {{8, 4}, {5, 3}};
+    for (const auto& size : sizes) {
+        const uint32_t w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> want = CropBlocks(texels, w, h);
+        const img_test::Picture plain = img_test::Decode(DdsFile(w, h, fourcc, blocks));
+        EXPECT_TRUE(img_test::SameRgba(plain, want, w, h, 1)) << fourcc;
+        const img_test::Picture dx10 = img_test::Decode(Dx10File(w, h, dxgi_format, blocks));
+        EXPECT_TRUE(img_test::SameRgba(dx10, want, w, h, 1)) << "DXGI code " << dxgi_format;
+    }
+}
+
+// Red and blue with the larger value first: blends at thirds. Green and red with the smaller
+// first: one blend at the half.
+TEST(ImgDds, Dxt1BlocksAsWorkedOut) {
+    const int thirds[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 3, 1, 1, 3, 0, 2};
+    const int half[16] = {0, 1, 2, 0, 2, 2, 1, 1, 1, 0, 0, 2, 1, 2, 0, 1};
+    const uint8_t thirds_rgb[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+    const uint8_t half_rgb[3][3] = {{0, 255, 0}, {255, 0, 0}, {127, 127, 0}};
+    std::vector<uint8_t> blocks, texels;
+    AppendColorBlock(blocks, 0xF800, 0x001F, thirds);
+    AppendColorBlock(blocks, 0x07E0, 0xF800, half);
+    for (int i : thirds) texels.insert(texels.end(), thirds_rgb[i], thirds_rgb[i] + 3), texels.push_back(255);
+    for (int i : half) texels.insert(texels.end(), half_rgb[i], half_rgb[i] + 3), texels.push_back(255);
+    ExpectTwoBlocks("DXT1", 71, blocks, texels);
+}
+
+// Yellow with the larger alpha first: seven steps of 30. Black with the smaller alpha first: five
+// steps of 40, then 0 and 255.
+TEST(ImgDds, Dxt5BlocksAsWorkedOut) {
+    const int seven[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const int five[16] = {6, 0, 1, 2, 7, 3, 4, 5, 5, 4, 3, 7, 2, 1, 0, 6};
+    const uint8_t seven_alpha[8] = {252, 42, 222, 192, 162, 132, 102, 72};
+    const uint8_t five_alpha[8] = {40, 240, 80, 120, 160, 200, 0, 255};
+    const int first_color[16] = {};
+    std::vector<uint8_t> blocks, texels;
+    blocks.insert(blocks.end(), seven_alpha, seven_alpha + 2);
+    AppendIndices(blocks, seven, 3);
+    AppendColorBlock(blocks, 0xFFE0, 0, first_color);
+    blocks.insert(blocks.end(), five_alpha, five_alpha + 2);
+    AppendIndices(blocks, five, 3);
+    AppendColorBlock(blocks, 0, 0, first_color);
+    for (int i : seven) texels.insert(texels.end(), {255, 255, 0, seven_alpha[i]});
+    for (int i : five) texels.insert(texels.end(), {0, 0, 0, five_alpha[i]});
+    ExpectTwoBlocks("DXT5", 77, blocks, texels);
+}
+
+// Uncompressed pixels, each different, stored as blue, green, red, alpha.
+TEST(ImgDds, UncompressedPixelsAsStored) {
+    std::vector<uint8_t> data, want;
+    for (int i = 0; i < 3 * 2; ++i) {
+        const uint8_t b = uint8_t(10 + i), g = uint8_t(80 + i);
+        const uint8_t r = uint8_t(150 + i), a = uint8_t(250 - i);
+        data.insert(data.end(), {b, g, r, a});
+        want.insert(want.end(), {r, g, b, a});
+    }
+    EXPECT_TRUE(img_test::SameRgba(img_test::Decode(DdsFile(3, 2, "", data)), want, 3, 2));
 }
 
 // Huge declared sizes on little data, data one byte short of level 0, a DX10 header cut off,
 // unknown codes: each a code, nothing allocated first; damaged copies give a code or a picture.
+// Data of exactly level 0 is enough.
 TEST(ImgDds, HostileFilesEndWithACode) {
-    EXPECT_EQ(img_test::Decode(DdsFile(5, 3, "DXT5", 2 * 16)).result, 0);
+    const std::vector<std::vector<uint8_t>> accepted = {
+        DdsFile(5, 3, "DXT1", 2 * 8),
+        DdsFile(5, 3, "DXT5", 2 * 16),
+        DdsFile(7, 3, "", 7 * 3 * 4),
+        Dx10File(5, 3, 77, std::vector<uint8_t>(2 * 16, 0x5A)),
+    };
+    for (const std::vector<uint8_t>& f : accepted) {
+        EXPECT_EQ(img_test::Decode(f).result, 0);
+        EXPECT_EQ(img_test::GetInfo(f).result, 0);
+    }
     const std::vector<std::vector<uint8_t>> refused = {
         DdsFile(0x7FFFFFF0, 0x7FFFFFF0, "DXT1", 64),
         DdsFile(0xFFFFFFFF, 1, "", 64),
         DdsFile(65536, 65536, "ATI2", 1024),
+        DdsFile(5, 3, "DXT1", 2 * 8 - 1),
         DdsFile(5, 3, "DXT5", 2 * 16 - 1),
         DdsFile(7, 3, "", 7 * 3 * 4 - 1),
         DdsFile(4, 4, "DX10", 3),
+        Dx10File(5, 3, 77, std::vector<uint8_t>(2 * 16 - 1, 0x5A)),
         DdsFile(4, 4, "ABCD", 64),
         DdsFile(0, 4, "DXT1", 64),
     };
